A protocol text may contain a line break, for example a cell with two words on separate lines. The print layout still treats it as one line: it places a single text with the break inside, moves down by one step, and counts one line towards the page. The printout then has no room for the second part, and the page is fuller than the layout reckons.

Such text should take as many printed lines as it has parts, each with its own position and counted towards the page. Continuation lines should be recognisable as such. Trailing line breaks should take no extra space, and text without breaks should print as it does now.

`LayOutPrint` works on the assumption that one element of `lines` is one line on paper. Its final loop pushes one item per element, with the element's text copied as it stands, and then calls `nextPrintLine`, which adds one `step` to `y` and one to `onPage`. Nothing in that loop looks inside the text. If the text contains a CR or LF, the item carries it along, while the position and the page count advance as if the text were flat.

The texts come largely from table cells. `PrintLines` builds an attempt from `AttemptLines`, and the protocol file is documented to take its cells as they stand, so a break in a cell probably reaches the layout unchanged. Whether the input fields of the workbench let somebody type or paste a break still has to be checked. The layout should not depend on that answer, because placing text on the page is its own responsibility.

What the paper shows today depends on how the print window draws the item. It probably either runs the parts together on one line or draws the second part where the next item goes. Neither can be repaired by the painter alone, because the next item's `y` and the page it belongs to are already fixed by then. The room has to be reserved where `y` and `onPage` are counted.

I considered splitting in `PrintLines` instead. Its result is documented as the same lines as in the protocol file, and that agreement is worth keeping. Also, `LayOutPrint` takes any vector of strings, so a split in `PrintLines` would protect only one way of building that vector. I therefore cut the text inside `LayOutPrint`, with a small helper, `PrintRows`, that turns one line into the rows it takes on paper. The loop then places rows and calls `nextPrintLine` once for each of them, so the existing page logic needs no new condition.

Take a 10 pt font at 72 dpi on a page of 160 pixels. L0 is 10, so the room is 20, N is 8, the step is 20 and `maxOnPage` is 4. Let the lines be a header, an empty line, "Попытка: 1", "Вход 1: кот\nпёс" and "Выход 1: ток". At present they give five items at `y` 0, 20, 40, 60 and 80, all on page 1, and the item at 60 holds both words. With rows, "Вход 1: кот" is at 60 and "    пёс" is at 80. That fifth row makes `onPage` 5, which exceeds 4, so page 2 opens and "Выход 1: ток" goes there, below the page header.

A continuation has to be told apart from a labelled line, otherwise a second part that happens to read like "Выход 1: ток" would look like a real output. I could shift its `x`, but the offsets here are plain printer pixels, and a fixed shift that is clear at 72 dpi almost vanishes at 1200 dpi. The documented contract also puts everything other than headers at `x` = 20. Four leading spaces in the text scale with the font and leave that contract true, so `kRowIndent` is a piece of text and not a coordinate.

CR LF has to count as one break, or text with Windows line ends would print with an empty row after every part. A lone CR and a lone LF count as well. The texts are Windows-1251, where each character is a single byte, so searching for these two bytes cannot hit the middle of a character. I leave byte 0x85 alone: other encodings use it as a line separator, but in Windows-1251 it is the ellipsis.

Breaks at the end of a text carry nothing to print. For "Вход 1: кот\r\n" the present loop stores those two bytes in the item, whereas the new rows are just "Вход 1: кот". Cutting them first means that such a text takes one row, as it does now. Empty parts in the middle are different, because the author left a gap there: "a\n\nb" becomes "a", an empty row and "    b". The empty row gets no indent, since spaces alone would add nothing.

The empty string matters more than it seems, because the list contains an empty line before every attempt. The helper must return one empty row for it, not zero rows, or the attempts would move together. The same holds for a text that consists of breaks alone. The loop in `PrintRows` always adds a row before it checks for the end, so both cases give exactly one. A text without breaks likewise gives one row equal to itself, at the same `x` and `y` as now, so ordinary printouts keep their layout.

The position of the protocol header needs some care too. The loop chooses `kHeaderX` by `i == 0`, and with rows this must apply to the first row of the first line only. A continuation of the header goes at `kLineX` with the indent, like any other continuation. Several comments in this code speak of N − 4 lines per page or of the final line, and they become inaccurate once a line can take several rows, so I reword them to speak of rows.

Tests should pin down the 160 pixel example with its pages and `y` values, because it covers both the split and the page break it causes. Further cases should compare CR LF, CR and LF, check that a trailing break adds no row, keep the gap in "a\n\nb", and confirm that an empty line still takes one step. One case with a break in the header should check that `x` is 50 for its first row and 20 for the next.

@@ -1,12 +1,15 @@
 /*
  * Turns a protocol table into printed lines and places them on pages. PrintLines builds the text.
  * LayOutPrint derives the line base L0, the lines per page N and the step S from the font and page
- * metrics. It then walks the lines, opening a new page with its own header once N − 4 lines follow
- * the current one's header.
+ * metrics. It then cuts each line into rows at the line breaks inside its text and walks the rows,
+ * opening a new page with its own header once N − 4 rows follow the current one's header. A line
+ * without a line break is one row.
  */
 #include "print_layout.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "workbench_texts.h"
 
@@ -18,7 +21,11 @@
 constexpr int kLineX = 20;
 constexpr int kPageHeaderY = 20;
 constexpr int kLineGap = 10;       // N = page height div (L0 + 10)
-constexpr int kReservedLines = 4;  // a page counts at most N − 4 lines
+constexpr int kReservedLines = 4;  // a page counts at most N − 4 rows
+
+constexpr std::string_view kLineBreaks = "\r\n";  // either byte ends a row, the pair ends one
+// Starts every further row of a line. Spaces grow with the font, a shift in pixels would not.
+constexpr std::string_view kRowIndent = "    ";
 
 }  // namespace
 
@@ -47,6 +54,31 @@
   return q;
 }
 
+// The rows `line` takes on paper: its text cut at every CR LF, CR or LF. Rows after the first are
+// indented, so that they do not pass for lines of their own; an empty one stays empty. Breaks at
+// the end of the text open no row. There is always at least one row: an empty line is one empty
+// row.
+std::vector<std::string> PrintRows(const std::string& line) {
+  std::string_view text = line;
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    const bool isLast = end == std::string_view::npos;
+    const std::string_view part = text.substr(start, isLast ? end : end - start);
+    std::string row;
+    if (!rows.empty() && !part.empty()) row = kRowIndent;
+    row += part;
+    rows.push_back(std::move(row));
+    if (isLast) return rows;
+    // CR LF is one break, not a break and an empty row.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 int PrintLineBase(int points, int dpi) {
@@ -72,7 +104,7 @@
     return layout;
   }
   // For example, 10 pt at 96 dpi on a page of 1100 gives L0 13, room 23, N 47 and S 23, so 43
-  // lines follow each page header.
+  // rows follow each page header.
   layout.lineStep = pageHeight / layout.linesPerPage;
 
   const int maxOnPage = layout.linesPerPage - kReservedLines;
@@ -83,8 +115,8 @@
   auto nextPrintLine = [&] {
     y += step;
     ++onPage;
-    // Once a page holds its header and N − 4 further lines, the next page opens at once, even if
-    // no line follows. Its "Страница" header counts as its first line.
+    // Once a page holds its header and N − 4 further rows, the next page opens at once, even if
+    // no row follows. Its "Страница" header counts as its first row.
     if (onPage <= maxOnPage) return;
     ++page;
     y = kPageHeaderY;
@@ -94,10 +126,15 @@
   };
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    layout.items.push_back({page, i == 0 ? kHeaderX : kLineX, y, lines[i]});
-    nextPrintLine();
+    std::vector<std::string> rows = PrintRows(lines[i]);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // Further rows of the protocol header go where every other line goes.
+      const int x = i == 0 && row == 0 ? kHeaderX : kLineX;
+      layout.items.push_back({page, x, y, std::move(rows[row])});
+      nextPrintLine();
+    }
   }
-  // This count includes a last page that was opened after the final line and carries only its
+  // This count includes a last page that was opened after the final row and carries only its
   // header.
   layout.pages = page;
   return layout;
